WebInput decides what a touch phase means in two places, once for fingers and once for the mouse button. Each place has its own mapping from phase to event kind, its own way of recording the latest position and its own way of forgetting a touch that ends. A later change to one can easily miss the other, and the game would then see the mouse behave differently from a finger. We want fingers and the mouse to follow one shared set of rules. The events sent, their ids, their positions and the ignored cases must stay exactly as they are.

Both `touches` and `mouse` turn a page phase into an engine event, and each does it independently. `touches` picks the kind with a chain of conditionals, while `mouse` picks it in a `switch` that also holds the checks on `mouseId_`. The four pairs are the same in both: Start gives TouchDown, Move gives TouchMove, End gives TouchUp and Cancel gives TouchCancel. Nothing forces the two copies to agree.

The bookkeeping in `last_` is duplicated too, and in a less obvious way. In `touches`, a start and a move each write the position, and the remaining phases erase it. In `mouse`, every accepted phase writes the position, and an end or cancel then erases what was just written. The net effect is the same, but a reader has to work that out. The comment above `freeId` says that `last_` holds just the touches in progress so that `cancelAll` can end them, so a mistake in either copy would leave a stale touch or lose a live one.

The shape of `touches` adds to this. The start branch records the position, adds its point and continues, and then the code below does the same work again for the other phases. The point is therefore pushed in two places within one loop. If a point ever needs another field, or a position needs some treatment before it is stored, the change has to be made in both branches and again in `mouse`.

I want three small functions local to this source file. `touchKind` maps a phase to a kind, `endsTouch` says whether a phase finishes a touch, and `addPoint` updates the position record and appends the point to the event. These are the parts that are truly common. How an id is found or given up remains with each input, because fingers live in a map keyed by the page identifier and the mouse has the single `mouseId_`.

One alternative is to treat the mouse as one more finger with a reserved identifier and send it through `touches`. That would remove more code, but page identifiers are `long` values chosen by the browser, so any reserved value rests on an assumption about them. It would also put the mouse into `fingers_`, while `freeId` treats the two as separate holders. I prefer to share the rules and leave the storage alone.

Another alternative is private member functions. They would have to be declared in the class, which means touching the interface for something no caller needs. Free functions in an unnamed namespace can do the job as long as `addPoint` receives the position map by reference. `WebInput::Phase` must already be public, because the page code passes a phase to both `touches` and `mouse`, so the helpers can name it.

With those in place the loop in `touches` becomes a single path. A start that finds an id inserts the finger and leaves `it` pointing at the new entry. The existing test against `fingers_.end()` then passes for it and still skips a finger that started outside the canvas. After that, every accepted finger goes through `addPoint`, and an ending one is erased from `fingers_`. The order matters here: `it->second` has to be read before the erase invalidates the iterator, so the erase comes last.

In `mouse`, only a press needs special handling. A second press while the button is held returns at once, as it does now. Otherwise the press asks `freeId` for an id, and one check for a negative `mouseId_` then covers both a press that found no free id and a move, end or cancel with nothing held. Today that check appears separately in the start, move and ending cases. The id is still given up only after the point has been built with it, so the comment saying so remains true.

Take a press at (10, 20) with no other touch, followed by a release at (12, 20). Under the present code the press takes id 0 and sends TouchDown with point 0 at (10, 20). The release builds TouchUp with point 0 at (12, 20), writes (12, 20) into `last_[0]`, erases that entry and sets `mouseId_` to -1. Under the new code the same two events go out. The only difference is that the release erases `last_[0]` without writing to it first, and nothing can observe that between the two statements.

For fingers, suppose identifier 7 holds id 1 and an End arrives for it at (30, 40). Today the loop reads id 1, erases both records and pushes point 1 at (30, 40) into a TouchUp event. In the new code `addPoint` drops id 1 from `last_` and pushes the same point, and then the finger is erased. If one End lists identifier 7 twice, the second entry finds no finger and is skipped in both versions. A start that lists a new identifier twice likewise yields one point, because the first entry is already in `fingers_` when the second is looked up.

The comment above `freeId` currently mixes the id rule with the position rule. Since the position rule gets a function of its own, its explanation belongs there, including the reason `cancelAll` depends on it. What remains above `freeId` should describe only the choice of id: the lowest from 0 to 63 that is free, or -1. Otherwise the comment would describe work that happens elsewhere.

Because no result should change, tests should pin the parity between the inputs. For each of the four phases, one finger and the mouse should produce the same kind, and the point should carry the position passed in. A test should also end a touch and then hide the page, checking that no TouchCancel mentions the finished id, and do the same with a touch still held, which should be cancelled at its latest position. The case of 64 fingers followed by a mouse press is worth covering too: the press should send nothing, and a later move or release of that button should be ignored. Any existing tests of these functions should pass without being touched.

@@ -5,10 +5,37 @@
 
 using K = InputEvent::Kind;
 
-// Gives page fingers and the held mouse button small touch ids and appends engine events to the
-// caller's list. An id is the lowest from 0 to 63 that neither a finger nor the mouse holds, or -1
-// when all are taken. Both inputs record their latest position in last_, which holds just the
-// touches in progress, so cancelAll can end them when the page is hidden.
+namespace {
+
+// What a phase means to the engine, the same for a finger and for the mouse button.
+K touchKind(WebInput::Phase phase) {
+    using P = WebInput::Phase;
+    return phase == P::Start  ? K::TouchDown
+           : phase == P::Move ? K::TouchMove
+           : phase == P::End  ? K::TouchUp
+                              : K::TouchCancel;
+}
+
+bool endsTouch(WebInput::Phase phase) {
+    return phase == WebInput::Phase::End || phase == WebInput::Phase::Cancel;
+}
+
+// Adds one touch to the event being built and brings `last` up to date. That map holds the latest
+// position of just the touches in progress, so cancelAll can end them when the page is hidden.
+void addPoint(WebInput::Phase phase, InputEvent::Point point, std::map<int, Vec2>& last,
+              InputEvent& e) {
+    if (endsTouch(phase)) {
+        last.erase(point.id);
+    } else {
+        last[point.id] = point.framePixels;
+    }
+    e.points.push_back(point);
+}
+
+}  // namespace
+
+// The touch id for a new finger or mouse press: the lowest from 0 to 63 that neither a finger nor
+// the mouse holds, or -1 when all are taken.
 int WebInput::freeId() const {
     for (int id = 0; id < kMaxTouches; ++id) {
         bool used = id == mouseId_;
@@ -21,10 +48,7 @@
 void WebInput::touches(Phase phase, const std::vector<PageTouch>& changed,
                        std::vector<InputEvent>& out) {
     InputEvent e;
-    e.kind = phase == Phase::Start  ? K::TouchDown
-             : phase == Phase::Move ? K::TouchMove
-             : phase == Phase::End  ? K::TouchUp
-                                    : K::TouchCancel;
+    e.kind = touchKind(phase);
     for (const PageTouch& t : changed) {
         auto it = fingers_.find(t.identifier);
         if (phase == Phase::Start) {
@@ -33,53 +57,29 @@
             // other stays 1.
             const int id = freeId();
             if (id < 0) continue;  // more fingers than the game can name
-            fingers_[t.identifier] = id;
-            last_[id] = t.pixels;
-            e.points.push_back({id, t.pixels});
-            continue;
+            it = fingers_.emplace(t.identifier, id).first;
         }
         if (it == fingers_.end()) continue;  // a finger that started outside the canvas
-        const int id = it->second;
-        if (phase == Phase::Move) {
-            last_[id] = t.pixels;
-        } else {
-            fingers_.erase(it);
-            last_.erase(id);
-        }
-        e.points.push_back({id, t.pixels});
+        addPoint(phase, {it->second, t.pixels}, last_, e);
+        if (endsTouch(phase)) fingers_.erase(it);
     }
     // When every finger was skipped there is nothing to tell, and no empty event goes out.
     if (!e.points.empty()) out.push_back(std::move(e));
 }
 
 void WebInput::mouse(Phase phase, Vec2 pixels, std::vector<InputEvent>& out) {
+    if (phase == Phase::Start) {
+        // A second press while the button counts as held is ignored, so one press never takes
+        // two ids.
+        if (mouseId_ >= 0) return;
+        mouseId_ = freeId();
+    }
+    if (mouseId_ < 0) return;  // not held, or no id was free for the press
     InputEvent e;
-    switch (phase) {
-        case Phase::Start:
-            // A second press while the button counts as held is ignored, so one press never takes
-            // two ids.
-            if (mouseId_ >= 0) return;
-            mouseId_ = freeId();
-            if (mouseId_ < 0) return;
-            e.kind = K::TouchDown;
-            break;
-        case Phase::Move:
-            if (mouseId_ < 0) return;
-            e.kind = K::TouchMove;
-            break;
-        case Phase::End:
-        case Phase::Cancel:
-            if (mouseId_ < 0) return;
-            e.kind = phase == Phase::End ? K::TouchUp : K::TouchCancel;
-            break;
-    }
-    e.points.push_back({mouseId_, pixels});
-    last_[mouseId_] = pixels;
+    e.kind = touchKind(phase);
+    addPoint(phase, {mouseId_, pixels}, last_, e);
     // The id is given up only after the point above has been built with it.
-    if (phase == Phase::End || phase == Phase::Cancel) {
-        last_.erase(mouseId_);
-        mouseId_ = -1;
-    }
+    if (endsTouch(phase)) mouseId_ = -1;
     out.push_back(std::move(e));
 }
 
